When the file-open dialog of the disc dialogs fails, the user sees nothing. A multiple selection whose names do not fit the name buffer is dropped exactly as if Cancel had been pressed, and so is a dialog that ends with any other error. Failure should be told apart from Cancel. A selection that is too long should produce a message and then offer the choice again, with more room for the names up to a sensible limit. Any other failure should produce a message and return no files. A plain Cancel stays silent, and successful choices are returned as today.

`ChooseVideoFiles` runs a `CFileDialog` over a name buffer of 204800 characters and treats every result except `IDOK` in the same way: it returns an empty vector. That is right when the user presses Cancel. It is wrong when the dialog has failed, because `DoModal` answers `IDCANCEL` for both, and the present code never asks which of the two happened.

The failure that a user can cause is an overlong selection. Several chosen files come back as the folder, a zero, each name with its zero, and one more zero, all in the one buffer behind `lpstrFile`. If that text needs more than `nMaxFile` characters, the platform ends the dialog with `IDCANCEL`, and `CommDlgExtendedError` then gives `FNERR_BUFFERTOOSMALL`. The user has confirmed a selection and sees the dialog close with no effect and no explanation.

An example shows the limit. Take a folder path of 30 characters and 2,500 names of 99 characters each. The text needs 31 characters for the folder and its zero, 250,000 for the names and their zeros, and one for the final zero, which makes 250,032. That exceeds 204,800, so the present code returns an empty vector and says nothing.

Under the new lines the first run ends the same way, but `RunVideoChoice` returns the error code, and the user reads that the names did not fit and that the files should be selected again. The second run has a buffer of 819,200 characters. The same selection fits there, and the 2,500 paths are returned. With 2,000 such names the text needs 200,032 characters, so the first run already succeeds, just as it does now.

The distinction has to be made directly after `DoModal`. `CommDlgExtendedError` describes the latest common dialog call, so anything that runs in between could disturb the answer. I therefore read it in the return statement of `RunVideoChoice`, before the message box appears and before the dialog object is destroyed. For a plain Cancel the code is 0, which is also what the function returns after `IDOK`, so the loop in `ChooseVideoFiles` ends without a message in both cases.

The obvious alternative is to take the needed size from the buffer, since the platform leaves it in the first `WCHAR` after an overflow. I do not rely on that. The first buffer already holds 204,800 characters, and a 16-bit `WCHAR` ends at 65,535, so the number could not be represented where `WCHAR` has that width. Growing by a fixed factor needs no such value.

Another option is simply to start with a much larger buffer. That would make each ordinary choice pay for a rare one, and an even longer selection would still vanish silently. Keeping 204800 as the first size leaves the normal case as it is. The factor of 4 gives the steps 204,800, 819,200 and 3,276,800, and the last of these takes about 6.5 MB at two bytes a character, which is a reasonable ceiling for a list of names.

At the ceiling the advice has to change. Telling the user to select the same files again would lead to the same failure, so at the largest size the text asks for fewer files instead. The dialog still opens again, now with an unchanged buffer size. The loop cannot spin on its own, because each further round needs the user to confirm another overlong selection, and Cancel or a selection that fits ends it.

Failures other than an overflow are handled differently. If the dialog cannot be shown at all, opening it again would most likely fail in the same way, and the user would be caught between messages. In that case one message appears and the loop breaks, so the caller receives an empty vector as it does today. The message carries no error number, because a number would mean little to the person reading it.

Each run builds its own `CFileDialog` and its own buffer. Reusing them would be fragile: after an overflow the start of the buffer holds the size and not text, and the next run would take it as an initial file name. `make_unique` zeroes the new array, so every run starts with an empty name as the first one does. The buffer of the failed run is also released before the message is shown, because it lives inside `RunVideoChoice`.

The messages go through `Refuse`, so they follow the same route as the other refusals of the disc dialogs: to the message sink when one is set, otherwise to the skinned box. Its default type 7 shows an OK button only, which suits a note that asks for no decision. The texts use the section `ADDDIALOG`, where the dialog title already comes from, under three new keys. A language file without these keys yields the built-in English text, so no translation has to be ready first.

`ChooseVideoFiles` keeps its signature and its meaning for callers: full paths on success and an empty vector otherwise. The image dialog is limited to 100 sources, so a selection long enough to overflow will probably meet its own rule about the number of files afterwards. I leave that judgement there. The shared frame should deliver what was chosen and should not duplicate the limit of one dialog. The declaration's comment speaks of a buffer of 204,800 characters, which remains the size of the first run.

I do not set `lpstrInitialDir` for the repeated run. After an overflow the buffer no longer holds the folder, and `CFileDialog` reads its folder from the chosen files once it has closed, so there is no dependable value to pass on. The starting folder is therefore left to the platform, as it is for every choice now.

Tests should use a message sink and count its calls. Cancel must give no message and no files, and an ordinary multiple selection must give its paths in order with no message. An overflow must give exactly one message followed by a second dialog; confirming the same selection there returns all paths, while cancelling returns none. Driving the overflow needs many long file names in a temporary folder. The step at the largest size takes over three million characters, so checking it by reading the code is probably more practical.

@@ -16,13 +16,59 @@
 #include <memory>
 
 using namespace dialogs_detail;
+
+namespace {
+
+// Sizes of the file choice's name buffer, counted in characters, not bytes, as nMaxFile expects.
+// A multiple selection returns all its names in this one buffer. The first size serves ordinary
+// selections; each selection that does not fit multiplies it, up to the largest.
+constexpr DWORD kFirstNameBuffer = 204800;
+constexpr DWORD kNameBufferGrowth = 4;
+constexpr DWORD kLargestNameBuffer = kFirstNameBuffer * kNameBufferGrowth * kNameBufferGrowth;
+
+// Runs the file-open dialog once and appends the chosen full paths to `chosen`. Answers 0 when
+// files were chosen or the user cancelled, otherwise the common dialog's error code.
+DWORD RunVideoChoice(CWnd* owner, DWORD flags, const CString& filter, const CString& title, DWORD nameBuffer,
+                     std::vector<CString>& chosen)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter, owner);
+    // Too large for the stack, and it must live until the loop below has read the last path. Every
+    // run takes a new, zeroed one: after an overflow the old one starts with a size, not a name.
+    auto names = std::make_unique<wchar_t[]>(nameBuffer);
+    dialog.m_ofn.lpstrFile = names.get();
+    dialog.m_ofn.nMaxFile = nameBuffer;
+    dialog.m_ofn.lpstrTitle = title;
+    // IDCANCEL stands for Cancel and for failure alike; only the error code, read before any other
+    // common dialog runs, tells them apart. It is 0 for Cancel.
+    if (dialog.DoModal() != IDOK)
+        return CommDlgExtendedError();
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        chosen.push_back(dialog.GetNextPathName(pos));
+    return 0;
+}
+
+// What the user is told about a failed file choice. `canGrow` says whether the next run has more
+// room for the names; without it the same selection would fail again.
+disc_rules::Refusal ChoiceRefusal(DWORD error, bool canGrow)
+{
+    if (error != FNERR_BUFFERTOOSMALL)
+        return {L"ADDDIALOG", L"ADDFAILED", L"The file selection could not be completed.", CString()};
+    if (canGrow)
+        return {L"ADDDIALOG", L"ADDTOOLONG",
+                L"The names of the selected files did not fit. Please select the files again.", CString()};
+    return {L"ADDDIALOG", L"ADDTOOMANY",
+            L"The names of the selected files did not fit. Please select fewer files.", CString()};
+}
+
+} // namespace
 
 // Gives the disc dialogs a common frame that draws itself from two borrowed device contexts, one
 // holding the background picture and one the control pictures. SetBackgroundDC has to supply both
 // before the window is painted or its controls are skinned. Positions and colours come from the
 // skin file, texts from the language file. Messages, drive queries and media probing each go to a
 // replacement held in a member when one is set, and otherwise to the real message box, system
-// drives or engine.
+// drives or engine. A file choice that fails, unlike one that is cancelled, is reported through
+// the same messages.
 BEGIN_MESSAGE_MAP(CDiscDialog, CDialogEx)
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -131,23 +177,23 @@
 
 std::vector<CString> CDiscDialog::ChooseVideoFiles(DWORD flags)
 {
-    // Counted in characters, not bytes, as nMaxFile expects. A multiple selection returns all its
-    // names in this one buffer, which is too large for the stack and must live until the loop
-    // below has read the last path.
-    constexpr DWORD kNameBuffer = 204800;
+    // These texts are read once and serve every run of the dialog below.
     const CString language = LanguageFile();
     const CString filter = disc_rules::VideoOpenFilter(language);
     const CString title = ReadIniString(L"ADDDIALOG", L"ADDTITLE", L"Add Video Files", language);
-    CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter, this);
-    auto names = std::make_unique<wchar_t[]>(kNameBuffer);
-    dialog.m_ofn.lpstrFile = names.get();
-    dialog.m_ofn.nMaxFile = kNameBuffer;
-    dialog.m_ofn.lpstrTitle = title;
     std::vector<CString> chosen;
-    if (dialog.DoModal() != IDOK)
-        return chosen;
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        chosen.push_back(dialog.GetNextPathName(pos));
+    DWORD nameBuffer = kFirstNameBuffer;
+    while (const DWORD error = RunVideoChoice(this, flags, filter, title, nameBuffer, chosen)) {
+        const bool canGrow = nameBuffer < kLargestNameBuffer;
+        Refuse(ChoiceRefusal(error, canGrow));
+        // Only an overlong selection is worth another try; any other failure would most likely
+        // repeat itself.
+        if (error != FNERR_BUFFERTOOSMALL)
+            break;
+        if (canGrow)
+            nameBuffer *= kNameBufferGrowth;
+    }
+    // Still empty after Cancel or a failure.
     return chosen;
 }
 
